When `serve` cannot bring up its web page, it returns its exit code but leaves its own order log sink in place, so orders written later in the same process may still be echoed to stderr. After a normal run, SIGINT and SIGTERM also stay bound to a stop flag that no loop polls any more. Once `serve` has returned, the order log and both signals should behave as they do without it.

`runServe` changes process-wide state in two ways: it installs log hooks through `setOrderLogSink` and `setProgramLogEcho`, and it installs handlers for SIGINT and SIGTERM. The normal teardown resets both log hooks. The branch for a failed `web.start` stops the server and clears only the program log echo, so `operation` remains the order sink. The signal handlers are not put back at the end of a normal run either, because the values returned by `std::signal` are discarded. The existing comment about a stop left over from an earlier run shows that several runs in one process are expected, so this leftover state matters.

Take `serve` without `--quiet` and with a `--web-port` that is already in use. Today `web.start` returns false, the echo is cleared and `webExit` is returned, but the sink is still `operation`, whose `echo` is true. An order posted afterwards in that process is probably still printed on stderr with its date. With the change, the same input returns the same `webExit`, and the sink is back to the plain one that only calls `appendOperationLog`. Now take a run that ends by SIGTERM. Today a later SIGINT merely sets `g_stopRequested`, and the timer that polls it is gone, so the process ignores the request. With the change, that SIGINT reaches whatever handler was in force before the run, which is the default action in an ordinary process.

The cause of the log problem is that the reset is written out twice and the two copies differ. I put it into one local lambda, `resetLogHooks`, defined where the hooks are set, and call it on both ways out. Adding the missing `setOrderLogSink` call to the failure branch would also work, but the two copies could drift apart again. A guard object with a destructor is another option. However, the hooks must be reset only after `server.stop()`, so that the last order lines still reach the echoing sink, and explicit calls keep that order easy to see beside the existing stop calls.

For the signals I keep the handlers that `std::signal` returns and reinstall those, rather than setting `SIG_DFL`. A process started with SIGINT ignored, or a host with its own handler, then gets its own arrangement back. The handlers are restored last, so a second Ctrl+C while the web page and the server are closing still only sets the flag and cannot interrupt an order being finished. The failure branch needs no signal work, because it returns before the handlers are installed.

A test should run `serve` with a web port that is already taken, then post an order and check that the operation log gets its line while stderr gets nothing. A second test should install its own SIGINT handler, end a run through the signal, and check that raising SIGINT afterwards reaches that handler. With `--quiet` the first case shows no difference on stderr, since `operation` then only appends to the log, so the test has to run without it.

@@ -76,16 +76,23 @@
             QString::number(port);
         return inv.fail(QStringLiteral("无法在 ") + where + QStringLiteral(" 开启网络接收服务：") + error);
     }
+    // Both log hooks belong to the whole process, so every way out from here on resets them: the
+    // order sink goes back to writing the operation log without echo, and lines of lhc.log are no
+    // longer printed.
+    const auto resetLogHooks = [] {
+        setProgramLogEcho({});
+        setOrderLogSink([](const QString &line) { appendOperationLog(line); });
+    };
     setOrderLogSink(operation);
     if (echo)
         setProgramLogEcho(print);
     ServeWeb web;
     int webExit = kExitOk;
-    // If the web page cannot start, the network server is stopped and the echo cleared, and web's
-    // own exit code is returned.
+    // If the web page cannot start, the network server is stopped and the log hooks are reset, and
+    // web's own exit code is returned.
     if (!web.start(inv, &webExit)) {
         server.stop();
-        setProgramLogEcho({});
+        resetLogHooks();
         return webExit;
     }
     // Reports server.port(), the port actually bound, which matters when 0 was requested.
@@ -95,8 +102,9 @@
     // Cleared before the handlers are installed so that a stop left over from an earlier run does
     // not end this one at once.
     g_stopRequested = false;
-    std::signal(SIGINT, requestStop);
-    std::signal(SIGTERM, requestStop);
+    // The handlers in force until now are kept, to be put back when the service has ended.
+    const auto previousInterrupt = std::signal(SIGINT, requestStop);
+    const auto previousTerminate = std::signal(SIGTERM, requestStop);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [] {
         if (g_stopRequested)
@@ -107,11 +115,12 @@
     // Blocks until a signal or the automatic stop calls quit.
     QCoreApplication::exec();
     // Teardown runs in order: the web page, then the server, then the log hooks are reset. The
-    // order sink goes back to writing the operation log without echo.
+    // signal handlers come last, so that a second signal does not cut the teardown short.
     web.stop();
     server.stop();
-    setProgramLogEcho({});
-    setOrderLogSink([](const QString &line) { appendOperationLog(line); });
+    resetLogHooks();
+    std::signal(SIGINT, previousInterrupt);
+    std::signal(SIGTERM, previousTerminate);
     return kExitOk;
 }
 
